The ExecuteTool tests cancel a call in only one way: the handler sets the token while it runs, and execute_tool sees that token only through the ToolContext. Its optional last argument, which hands the token over directly, is never used here. Nothing covers a token that is already set before the call, a token that stays unset, or cancellation of the calling coroutine. Please cover these three situations and the existing one, each with the token in the context alone and with it also passed directly, so that confusing cancellation with failure or success is caught.

The Execution fixture builds a ToolContext from its token member and then calls execute_tool with six arguments, ending at &descriptor. The function also takes a seventh, optional token, which is documented as the one the context's view wraps, so that the race can ask it directly. Because run() leaves that argument out, it is always null here. A mistake confined to the direct route would therefore pass these tests.

The second gap is in the situations themselves. The one block about tokens creates an EventToken, puts it into the fixture and lets the handler set the event from inside the call. It then expects RunCancelled with scheduled true. That pins down a token that fires during the call, but it says nothing about a token that was set beforehand.

The comment in that block already draws the distinction I want to test. It says that a cancellation arriving during the call is marked scheduled, unlike one found by polling a token that is already set. Only the first half of that sentence has a check behind it. An implementation that always reported scheduled as true would satisfy the present expectation.

For the direct route I add a boolean to the fixture, passes_token, which is false by default. run() then passes either its token or a null pointer as the last argument. With the default, the call gets the same null value that the omitted argument gives it today, so tests that do not touch the option keep their meaning.

An alternative is a second token member that holds the direct token separately. I decide against it, because a test could then put one token into the context and hand over a different one, which the parameter's contract does not allow. With a boolean, both routes always refer to the same object, and a test has just one thing to switch.

The existing block becomes a loop over false and true, and its handler stays as it is. Take the pass where passes_token is true: the event is unset when the call starts, the handler sets it, and receipt_after then sleeps for 20 ms. Under the present lines the last argument is null in this situation. Under the new lines it is token.token, and the expected result is still RunCancelled with scheduled true.

The case of the token set beforehand uses the same slow handler, but with a null event, so the handler itself sets nothing. The test sets token.event before run(). I expect RunCancelled with scheduled false, because the signal's own description reserves true for a token that fires while a started child operation is running. I do not assert whether the handler was dispatched, since the contract I rely on does not promise either answer.

The slow handler matters in that case. If the handler returned its receipt at once, a completed child and a set token could both be found at the same moment, and the test would depend on which one is examined first. With 20 ms between the start and the receipt, the token is plainly the earlier event. That keeps the check about cancellation and leaves precedence out of it.

A token that stays unset needs its own test, because the cancellation cases alone would accept code that treats the mere presence of a token as a cancellation. The handler sleeps and returns an ok receipt with the output {"k": 1}, and the test compares the whole returned receipt with it. It also checks that the event is still unset afterwards, since a call that finishes normally has no business setting its caller's token.

The last situation is cancellation of the calling coroutine, which does not involve the token's value at all. execute_tool is documented to let the host's task cancellation through unchanged, while an ordinary failure of the handler becomes the tool_failed receipt. These two are easy to confuse, because the cancellation also travels as an exception. A catch that is too broad would turn an abandoned call into a normal-looking receipt.

run_until_complete already accepts a cancellation signal as its third argument, so no new driver is needed. The handler posts the emission onto the io_context and then returns the slow awaitable. Posting avoids a second timer and a guess about how long the start takes: the signal is emitted on a later handler turn, well before the 20 ms sleep would normally end. The expected outcome is an asio::system_error whose code is operation_aborted.

I considered emitting the signal directly inside the handler. That would deliver the cancellation while the handler is still being called, which is a less ordinary moment than a caller giving up during a wait. Lifetimes need some care as well, so the signal is declared before the io_context and outlives any work that is destroyed with it. The token in this test stays unset, so a RunCancelled would escape the catch and fail the test.

The try blocks follow the form already used for cancellation: an ADD_FAILURE after the run, then a catch of the one expected type. Each message or expectation in a loop also prints passes_token, so a failure names the route it came from. The new test needs the asio headers for the signal, posting and the error types, and I include them explicitly, although the fixtures probably bring most of them in already.

The comment at the top also has to change. It currently lists a passed deadline and a token set during the call as the things that are thrown, which would be incomplete once a token set earlier and a cancelled caller are covered. It should also mention the one successful call and explain that the token cases run by both routes. The sentence about a passed deadline winning over a failed handler remains, because nothing here touches that rule.

@@ -2,9 +2,11 @@
  * Covers the ways a failing tool call can end: as a fixed failure receipt, or as an exception that
  * reaches the caller. The first tests build failure receipts directly from a call, a request and
  * an optional descriptor. The others drive execute_tool on an io_context through a shared fixture,
- * with scripted handlers that throw, finish late or set the token. A handler's own failure becomes
- * a receipt, whereas a passed deadline or a token set during the call is thrown, and a passed
- * deadline wins even over a handler that failed.
+ * with scripted handlers that throw, finish late, set the token or have their caller cancelled. A
+ * handler's own failure becomes a receipt, whereas a passed deadline, a token set before or during
+ * the call and a cancellation of the calling coroutine are thrown. A passed deadline wins even over
+ * a handler that failed. One test lets the call succeed under a token that stays unset. The tests
+ * with a token run twice: with the token in the context alone, and with it also passed directly.
  */
 #include "executor/engine/tool_execution.hpp"
 
@@ -85,7 +87,11 @@
 }  // namespace
 }  // namespace quor_skill::executor::engine
 
+#include <asio/cancellation_signal.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <asio/system_error.hpp>
 
 #include "executor/run_fixtures.hpp"
 #include "support/clock.hpp"
@@ -125,11 +131,15 @@
   }();
   Json descriptor = caller_descriptor("read");
   std::shared_ptr<contracts::CancellationTokenProtocol> token;
+  // Whether the token is also given to execute_tool as its last argument. The context wraps the
+  // token either way, so the outcome must not depend on this.
+  bool passes_token = false;
   double started = monotonic_seconds();
 
   asio::awaitable<ToolReceiptData> run() {
     ToolContext context(request.request_id, request.workspace_policy, 1.0, token, std::make_shared<char>());
-    auto executing = execute_tool(tools, call, started, request, std::move(context), &descriptor);
+    auto executing = execute_tool(tools, call, started, request, std::move(context), &descriptor,
+                                  passes_token ? token : nullptr);
     co_return co_await std::move(executing);
   }
 };
@@ -152,6 +162,23 @@
     const ToolReceiptData receipt = run_until_complete(io, execution.run());
     EXPECT_EQ(receipt, failure_receipt(execution.call, execution.request, &execution.descriptor,
                                        SkillError{"tool_failed", "The capability handler failed.", true}));
+  }
+}
+
+// The handler suspends for 20 ms, so the token is really being watched before the receipt arrives.
+// The mere presence of a token must not count as a cancellation.
+TEST(ExecuteTool, AnUnsetTokenLeavesTheReceiptUnchanged) {
+  for (bool passes_token : {false, true}) {
+    asio::io_context io;
+    Execution execution;
+    EventToken token;
+    execution.token = token.token;
+    execution.passes_token = passes_token;
+    const ToolReceiptData ok = ok_receipt(execution.call, "demo", Json{{"k", 1}});
+    execution.tools->handler = [ok](const ToolCallData&, const ToolContext&) { return receipt_after(ok, nullptr); };
+    const ToolReceiptData receipt = run_until_complete(io, execution.run());
+    EXPECT_EQ(receipt, ok) << passes_token;
+    EXPECT_FALSE(token.event->is_set()) << passes_token;
   }
 }
 
@@ -191,12 +218,13 @@
       EXPECT_TRUE(expired.cause());
     }
   }
-  {
+  for (bool passes_token : {false, true}) {
     // The token set during the call.
     asio::io_context io;
     Execution execution;
     EventToken token;
     execution.token = token.token;
+    execution.passes_token = passes_token;
     const ToolReceiptData ok = ok_receipt(execution.call, "demo", Json::object());
     // The handler captures the token's own event, so the token is unset when the call starts and
     // set from inside it. The timeout is left as the fixture made it.
@@ -205,11 +233,57 @@
     };
     try {
       run_until_complete(io, execution.run());
-      ADD_FAILURE() << "no cancellation";
+      ADD_FAILURE() << "no cancellation " << passes_token;
     } catch (const RunCancelled& cancelled) {
       // A cancellation that arrives during the call is marked scheduled, unlike one that
       // raise_if_cancelled finds by polling a token already set.
-      EXPECT_TRUE(cancelled.scheduled);
+      EXPECT_TRUE(cancelled.scheduled) << passes_token;
+    }
+  }
+  for (bool passes_token : {false, true}) {
+    // The token set before the call.
+    asio::io_context io;
+    Execution execution;
+    EventToken token;
+    execution.token = token.token;
+    execution.passes_token = passes_token;
+    const ToolReceiptData ok = ok_receipt(execution.call, "demo", Json::object());
+    // A slow handler, so that no receipt can be ready by the time the token is looked at.
+    execution.tools->handler = [ok](const ToolCallData&, const ToolContext&) { return receipt_after(ok, nullptr); };
+    token.event->set();
+    try {
+      run_until_complete(io, execution.run());
+      ADD_FAILURE() << "no cancellation " << passes_token;
+    } catch (const RunCancelled& cancelled) {
+      // Nothing fired while the handler was running.
+      EXPECT_FALSE(cancelled.scheduled) << passes_token;
+    }
+  }
+}
+
+// Cancelling the calling coroutine is neither a failure of the handler nor a set token, so it may
+// become neither the failure receipt nor RunCancelled.
+TEST(ExecuteTool, ACancellationOfTheCallerPassesThrough) {
+  for (bool passes_token : {false, true}) {
+    // Declared before io, so that the signal outlives any work destroyed with the io_context.
+    asio::cancellation_signal signal;
+    asio::io_context io;
+    Execution execution;
+    EventToken token;
+    execution.token = token.token;
+    execution.passes_token = passes_token;
+    const ToolReceiptData ok = ok_receipt(execution.call, "demo", Json::object());
+    // Posted rather than emitted on the spot, so the cancellation arrives after the handler has
+    // returned its awaitable and not while it is still being called.
+    execution.tools->handler = [ok, &io, &signal](const ToolCallData&, const ToolContext&) {
+      asio::post(io, [&signal] { signal.emit(asio::cancellation_type::terminal); });
+      return receipt_after(ok, nullptr);
+    };
+    try {
+      run_until_complete(io, execution.run(), &signal);
+      ADD_FAILURE() << "no cancellation " << passes_token;
+    } catch (const asio::system_error& error) {
+      EXPECT_EQ(error.code(), asio::error::operation_aborted) << passes_token;
     }
   }
 }
